An INI file saved as "Unicode" on Windows, meaning little-endian UTF-16 behind an FF FE byte-order mark, is treated as single-byte text today. Its sections are not found, so reads fall back to defaults, and a write adds single-byte lines to a two-byte file and damages it.

Such files should be read, changed and have keys deleted like UTF-8 ones. Added text must use the file's encoding and line end, and untouched lines must stay byte for byte. FF FE will always mean UTF-16, so single-byte settings appended to such files earlier are no longer found. Other files must behave as before.

The TIniText constructor recognises one byte-order mark, kUtf8Bom, and records the result in the flag utf8_. Any other file is split at single '\n' and '\r' bytes, and Classify then looks at single bytes such as '[', ';' and '='. That is right for code page text and for UTF-8, where these characters are one byte each. It is wrong for UTF-16, where each of them is followed by a zero byte.

Take a 22-byte file made of FF FE and then, in UTF-16, "[S]", CR LF, "K=1", CR LF. Under the present lines the first line starts with the byte FF, so content.front() is not '[' and the line becomes Other. The CR byte is followed by a zero byte and not by LF, so it counts as a lone CR and newLine_ becomes a single "\r". The key line gets the name "\0K\0". No line is a Section, so a lookup of K in S finds nothing and a read returns its default.

Writing is worse, because it destroys data. WriteString with S, K and "2" gets kNone from FindSection and takes the branch for a new section. The zero byte after the last LF forms a final line with endLength 0, so the branch adds "\r" first and then "[S]\rK=2\r" as single bytes. The file grows from 22 to 31 bytes, and the part after the mark has an odd length. Any program that reads the file as UTF-16 sees nonsense at the end and still finds the old value of K.

The simplest remedy is to convert the whole file to UTF-8 on loading and back on storing. I decide against it because the comment on TIniText promises that a write replaces exactly one line and keeps the rest byte for byte. Utf16ToUtf8 probably cannot carry an unpaired surrogate through and back, and a stray odd byte at the end would have no counterpart either. Lines nobody asked to change could then come out different.

So the raw bytes stay the source of truth, and only the step from one character to the next changes. TIniText keeps a unit_ of 1 or 2 bytes, and UnitAt returns the code unit at a byte position. The splitter, the trimming of raw text and the searches for ']' and '=' all advance by unit_. With unit_ equal to 1 they visit the same bytes and compare them with the same characters as today, so code page and UTF-8 files are split and classified as before.

The start and length fields of TLine remain byte offsets, which keeps Name, Value and all splicing simple. The exception is the comment on endLength, which lists the values 0, 1 and 2. In a UTF-16 file a lone LF takes 2 bytes and CR LF takes 4, so the comment has to speak of bytes in general.

Decode and Encode are the natural place for the conversion, since they already stand between raw bytes and 8-bit pack text. For UTF-16 they go through UnicodeToCodePage and CodePageToUnicode from the code page header, plus two small helpers that assemble and split little-endian units. As in UTF-8 files, a character outside the code page reads as '?'. The raw line on disk keeps the real character until somebody writes that key.

WriteString is the other half of the problem, because it joins "[", "]" and "=" to encoded names as plain one-byte literals. I could wrap each literal in Encode where it stands, but then TIniFile would also have to know where the body of the file ends. I prefer to move the building of the new bytes into TIniText, as WithValue and WithoutKey, because that class knows the encoding, the line end and the limits of the body. Both return nullopt when there is nothing to change, so WriteString and DeleteKey still leave the file untouched in that case.

The placement rules move over unchanged. A new section goes at the end, a changed key keeps its spelling, and a new key goes after the last non-blank line of its section. The two insertions share InsertedAfter, which also supplies a line end when the line before the insertion has none. DeleteKey still drops every duplicate of the key in its section.

A damaged UTF-16 file can end in half a code unit. UnitAt would read past the end there, so bodyEnd_ excludes that byte from the lines. Simply appending after it would shift the new text by one byte and make it unreadable. InsertedAfter therefore puts new text before the odd byte, and WithoutKey copies the byte back at the end. It survives, and everything in front of it stays aligned. This matters for arbitrary input too: the fuzz target writes a key, deletes it and checks that ValueExists is false.

With the new lines, the 22-byte example splits into two lines with an endLength of 4 each. Line 1 is the section S, and line 2 starts at offset 12 with the name K and the value "1". Writing "2" replaces that one line, so the result is again 22 bytes and differs only at offset 16, where 31 hex becomes 32 hex. Writing K=1 into a missing section T instead appends 20 bytes of UTF-16, and the file is 42 bytes long.

Two consequences should be stated openly. A code page file that happens to start with the bytes FF FE is now taken for UTF-16, just as the UTF-8 mark already decides for the whole file. Also, a UTF-16 file to which single-byte settings were appended earlier, like the 31-byte result above, now yields the original UTF-16 value "1" and not the appended "2". I see no safe way to guess at such mixed content, and the next write to that file is at least consistent again.

Files that do not exist yet gain no mark. Without one the encoding stays CodePage and newLine_ falls back to CR LF, as it does now. A file that holds only FF FE has no lines, so a first write puts the section straight after the mark, in UTF-16 and with a two-unit CR LF.

Tests should compare whole files byte for byte, not just values read back. I would cover reading, replacing, adding a key before a blank line, adding a section and deleting duplicates in a UTF-16 file, once with CR LF and once with LF alone. Further cases are a Cyrillic key and value, an unpaired surrogate in an untouched line, a last line without a line end, and an odd final byte. The same operations on code page and UTF-8 files should give the bytes they give today.

@@ -15,12 +15,40 @@
 
 constexpr size_t kMaxStringLength = 2047;  // the 2048-character buffer of a profile read, less its NUL
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";  // little-endian, what Windows calls "Unicode"
 constexpr std::string_view kCrLf = "\r\n";
 constexpr size_t kNone = static_cast<size_t>(-1);
 
 // Blanks around names and values; Ctrl-Z counts as one because old editors end files with it.
 bool IsBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r') || c == '\x1A';
+}
+
+// The same blanks as a code unit of raw file text.
+bool IsBlank(char16_t unit) {
+    return unit < 0x80 && IsBlank(static_cast<char>(unit));
+}
+
+// The code unit at a byte position of little-endian UTF-16.
+char16_t Utf16UnitAt(std::string_view bytes, size_t pos) {
+    const unsigned low = static_cast<unsigned char>(bytes[pos]);
+    const unsigned high = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char16_t>(low | (high << 8));
+}
+
+std::u16string Utf16FromBytes(std::string_view bytes) {
+    std::u16string units;
+    for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) units += Utf16UnitAt(bytes, pos);
+    return units;
+}
+
+std::string Utf16ToBytes(std::u16string_view units) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -36,7 +64,7 @@
 struct TLine {
     size_t start = 0;      // first byte of the line
     size_t length = 0;     // bytes before the line end
-    size_t endLength = 0;  // 0 (last line without line end), 1 (LF or a lone CR) or 2 (CR LF)
+    size_t endLength = 0;  // bytes of the LF, lone CR or CR LF; 0 for a last line without line end
     TLineKind kind = TLineKind::Blank;
     // Section or key name and key value as written, trimmed: offsets into the text, so the
     // lines stay valid wherever the text object moves.
@@ -52,31 +80,38 @@
 class TIniText {
 public:
     explicit TIniText(std::string text) : text_(std::move(text)) {
-        size_t pos = 0;
-        // A UTF-8 byte-order mark switches the whole file to UTF-8, as it does for Windows;
-        // names and values are converted to the pack code page and back.
-        if (std::string_view(text_).substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-            utf8_ = true;
-            pos = kUtf8Bom.size();
-        }
-        while (pos < text_.size()) {
+        // A byte-order mark switches the whole file to UTF-8 or UTF-16, as it does for
+        // Windows; names and values are converted to the pack code page and back.
+        const std::string_view raw = text_;
+        if (raw.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+            encoding_ = TEncoding::Utf8;
+            bodyStart_ = kUtf8Bom.size();
+        } else if (raw.substr(0, kUtf16Bom.size()) == kUtf16Bom) {
+            encoding_ = TEncoding::Utf16;
+            unit_ = 2;
+            bodyStart_ = kUtf16Bom.size();
+        }
+        bodyEnd_ = raw.size() - (raw.size() - bodyStart_) % unit_;
+        size_t pos = bodyStart_;
+        while (pos < bodyEnd_) {
             TLine line;
             line.start = pos;
-            while (pos < text_.size() && text_[pos] != '\n' && text_[pos] != '\r') ++pos;
+            while (pos < bodyEnd_ && UnitAt(raw, pos) != u'\n' && UnitAt(raw, pos) != u'\r') pos += unit_;
             line.length = pos - line.start;
-            if (pos < text_.size()) {
-                line.endLength =
-                    (text_[pos] == '\r' && pos + 1 < text_.size() && text_[pos + 1] == '\n') ? 2 : 1;
+            if (pos < bodyEnd_) {
+                const size_t next = pos + unit_;
+                const bool crLf =
+                    UnitAt(raw, pos) == u'\r' && next < bodyEnd_ && UnitAt(raw, next) == u'\n';
+                line.endLength = crLf ? 2 * unit_ : unit_;
                 if (newLine_.empty()) newLine_ = text_.substr(pos, line.endLength);
                 pos += line.endLength;
             }
             Classify(line);
             lines_.push_back(line);
         }
-        if (newLine_.empty()) newLine_ = kCrLf;
-    }
-
-    const std::string& Text() const { return text_; }
+        if (newLine_.empty()) newLine_ = Encode(kCrLf);
+    }
+
     const std::vector<TLine>& Lines() const { return lines_; }
     std::string_view Name(const TLine& line) const {
         return std::string_view(text_).substr(line.nameStart, line.nameLength);
@@ -84,14 +119,17 @@
     std::string_view Value(const TLine& line) const {
         return std::string_view(text_).substr(line.valueStart, line.valueLength);
     }
-    // Line end for lines we add: the file's own (an LF-only file stays LF-only), else CR LF.
-    const std::string& NewLine() const { return newLine_; }
-    size_t BodyStart() const { return utf8_ ? kUtf8Bom.size() : 0; }
 
     // Raw bytes of the file <-> 8-bit pack text.
-    std::string Decode(std::string_view raw) const { return utf8_ ? Utf8ToCodePage(raw) : std::string(raw); }
+    std::string Decode(std::string_view raw) const {
+        if (encoding_ == TEncoding::Utf8) return Utf8ToCodePage(raw);
+        if (encoding_ == TEncoding::Utf16) return UnicodeToCodePage(Utf16FromBytes(raw));
+        return std::string(raw);
+    }
     std::string Encode(std::string_view text) const {
-        return utf8_ ? CodePageToUtf8(text) : std::string(text);
+        if (encoding_ == TEncoding::Utf8) return CodePageToUtf8(text);
+        if (encoding_ == TEncoding::Utf16) return Utf16ToBytes(CodePageToUnicode(text));
+        return std::string(text);
     }
 
     // Index of the header line of the first section of that name, or kNone. Like Windows,
@@ -130,37 +168,88 @@
         return FindKey(FindSection(section), key);
     }
 
+    // The file's bytes with the key set to the value, nullopt when it is stored just so already.
+    std::optional<std::string> WithValue(std::string_view section, std::string_view key,
+                                         std::string_view value) const {
+        const std::string encodedValue = Encode(value);
+        const std::string assignment = Encode("=") + encodedValue;
+        const std::string newKeyLine = Encode(Trim(key)) + assignment + newLine_;
+
+        const size_t header = FindSection(section);
+        if (header == kNone) {
+            // A new section goes at the end of the file.
+            const std::string newHeader = Encode("[") + Encode(Trim(section)) + Encode("]") + newLine_;
+            return InsertedAfter(lines_.size(), newHeader + newKeyLine);
+        }
+        if (const size_t keyLine = FindKey(header, key); keyLine != kNone) {
+            const TLine& line = lines_[keyLine];
+            if (Value(line) == encodedValue) return std::nullopt;
+            // Only this line changes; the key keeps its spelling as written in the file.
+            std::string result = text_.substr(0, line.start);
+            result += std::string(Name(line)) + assignment;
+            result += line.endLength > 0 ? text_.substr(line.start + line.length, line.endLength) : newLine_;
+            result += text_.substr(line.start + line.length + line.endLength);
+            return result;
+        }
+        // A new key goes after the last non-blank line of its section, so blank lines that
+        // separate it from the next section stay where they are.
+        size_t last = header;
+        for (size_t i = header + 1; i < SectionEnd(header); ++i) {
+            if (lines_[i].kind != TLineKind::Blank) last = i;
+        }
+        return InsertedAfter(last + 1, newKeyLine);
+    }
+
+    // The file's bytes without the key, nullopt when the section does not hold it. Every
+    // duplicate goes too, so that the key is really absent afterwards.
+    std::optional<std::string> WithoutKey(std::string_view section, std::string_view key) const {
+        const size_t header = FindSection(section);
+        if (FindKey(header, key) == kNone) return std::nullopt;
+        const std::string_view wanted = Trim(key);
+        const size_t end = SectionEnd(header);
+        std::string result = text_.substr(0, bodyStart_);
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            const TLine& line = lines_[i];
+            const bool drop = i > header && i < end && line.kind == TLineKind::Key &&
+                              SameTextFolded(Decode(Name(line)), wanted);
+            if (!drop) result += text_.substr(line.start, line.length + line.endLength);
+        }
+        result += text_.substr(bodyEnd_);
+        return result;
+    }
+
 private:
     void Classify(TLine& line) const {
-        const std::string_view content = Trim(std::string_view(text_).substr(line.start, line.length));
+        const std::string_view content = TrimRaw(std::string_view(text_).substr(line.start, line.length));
         if (content.empty()) {
             line.kind = TLineKind::Blank;
             return;
         }
-        if (content.front() == '[') {
+        const char16_t first = UnitAt(content, 0);
+        if (first == u'[') {
             // The name runs to the last "]"; anything after it is ignored. A "[" line
             // without "]" is no section header and does not end the current section.
-            const size_t close = content.rfind(']');
-            if (close != std::string_view::npos && close > 0) {
+            const size_t close = FindLastUnit(content, u']');
+            if (close != std::string_view::npos) {
                 line.kind = TLineKind::Section;
-                SetName(line, Trim(content.substr(1, close - 1)));
+                SetName(line, TrimRaw(content.substr(unit_, close - unit_)));
                 return;
             }
             line.kind = TLineKind::Other;
             return;
         }
-        if (content.front() == ';') {
+        if (first == u';') {
             line.kind = TLineKind::Other;  // comment
             return;
         }
-        const size_t equals = content.find('=');
+        const size_t equals = FindUnit(content, u'=');
         if (equals == std::string_view::npos) {
             line.kind = TLineKind::Other;  // a line without "=" holds no value
             return;
         }
         line.kind = TLineKind::Key;
-        SetName(line, Trim(content.substr(0, equals)));
-        const std::string_view value = Trim(content.substr(equals + 1));
+        SetName(line, TrimRaw(content.substr(0, equals)));
+        const std::string_view value = TrimRaw(content.substr(equals + unit_));
         line.valueStart = static_cast<size_t>(value.data() - text_.data());
         line.valueLength = value.size();
     }
@@ -170,8 +259,56 @@
         line.nameLength = name.size();
     }
 
+    // The code unit at a byte position of raw text: one byte, or two in a UTF-16 file.
+    char16_t UnitAt(std::string_view raw, size_t pos) const {
+        if (unit_ == 2) return Utf16UnitAt(raw, pos);
+        return static_cast<unsigned char>(raw[pos]);
+    }
+
+    std::string_view TrimRaw(std::string_view raw) const {
+        while (!raw.empty() && IsBlank(UnitAt(raw, 0))) raw.remove_prefix(unit_);
+        while (!raw.empty() && IsBlank(UnitAt(raw, raw.size() - unit_))) raw.remove_suffix(unit_);
+        return raw;
+    }
+
+    // Byte position of the first or last such unit in raw text, or npos.
+    size_t FindUnit(std::string_view raw, char16_t wanted) const {
+        for (size_t pos = 0; pos < raw.size(); pos += unit_) {
+            if (UnitAt(raw, pos) == wanted) return pos;
+        }
+        return std::string_view::npos;
+    }
+    size_t FindLastUnit(std::string_view raw, char16_t wanted) const {
+        for (size_t end = raw.size(); end > 0; end -= unit_) {
+            if (UnitAt(raw, end - unit_) == wanted) return end - unit_;
+        }
+        return std::string_view::npos;
+    }
+
+    // The file's bytes with whole encoded lines put in after the first count lines.
+    std::string InsertedAfter(size_t count, const std::string& added) const {
+        size_t insertAt = bodyStart_;
+        bool open = false;  // the line before has no line end yet
+        if (count > 0) {
+            const TLine& before = lines_[count - 1];
+            insertAt = before.start + before.length + before.endLength;
+            open = before.endLength == 0;
+        }
+        std::string result = text_.substr(0, insertAt);
+        if (open) result += newLine_;
+        result += added;
+        result += text_.substr(insertAt);
+        return result;
+    }
+
+    enum class TEncoding { CodePage, Utf8, Utf16 };
+
     std::string text_;
-    bool utf8_ = false;
+    TEncoding encoding_ = TEncoding::CodePage;
+    size_t unit_ = 1;       // bytes of one code unit
+    size_t bodyStart_ = 0;  // past the byte-order mark
+    size_t bodyEnd_ = 0;    // half a UTF-16 unit at the end of a damaged file belongs to no line
+    // Raw line end for lines we add: the file's own (an LF-only file stays LF-only), else CR LF.
     std::string newLine_;
     std::vector<TLine> lines_;
 };
@@ -254,42 +391,9 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
     CheckWritable(fileName_, section, key, &value);
-    const TIniText ini = LoadForWriting(fileName_);
-    const std::string& text = ini.Text();
-    const std::string& nl = ini.NewLine();
-    const std::string encodedValue = ini.Encode(value);
-    std::string result;
-
-    const size_t header = ini.FindSection(section);
-    if (header == kNone) {
-        // A new section goes at the end of the file.
-        result = text;
-        if (!ini.Lines().empty() && ini.Lines().back().endLength == 0) result += nl;
-        result += "[" + ini.Encode(Trim(section)) + "]" + nl;
-        result += ini.Encode(Trim(key)) + "=" + encodedValue + nl;
-    } else if (const size_t keyLine = ini.FindKey(header, key); keyLine != kNone) {
-        const TLine& line = ini.Lines()[keyLine];
-        if (ini.Value(line) == encodedValue) return;  // nothing changes, the file stays untouched
-        // Only this line changes; the key keeps its spelling as written in the file.
-        result = text.substr(0, line.start);
-        result += std::string(ini.Name(line)) + "=" + encodedValue;
-        result += line.endLength > 0 ? text.substr(line.start + line.length, line.endLength) : nl;
-        result += text.substr(line.start + line.length + line.endLength);
-    } else {
-        // A new key goes after the last non-blank line of its section, so blank lines that
-        // separate it from the next section stay where they are.
-        size_t last = header;
-        for (size_t i = header + 1; i < ini.SectionEnd(header); ++i) {
-            if (ini.Lines()[i].kind != TLineKind::Blank) last = i;
-        }
-        const TLine& after = ini.Lines()[last];
-        const size_t insertAt = after.start + after.length + after.endLength;
-        result = text.substr(0, insertAt);
-        if (after.endLength == 0) result += nl;
-        result += ini.Encode(Trim(key)) + "=" + encodedValue + nl;
-        result += text.substr(insertAt);
-    }
-    Store(fileName_, result, durability_);
+    const std::optional<std::string> result = LoadForWriting(fileName_).WithValue(section, key, value);
+    if (!result) return;  // nothing changes, the file stays untouched
+    Store(fileName_, *result, durability_);
 }
 
 int32_t TIniFile::ReadInteger(const std::string& section, const std::string& key,
@@ -312,21 +416,9 @@
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& key) {
     CheckWritable(fileName_, section, key, nullptr);
-    const TIniText ini = LoadForWriting(fileName_);
-    const size_t header = ini.FindSection(section);
-    if (ini.FindKey(header, key) == kNone) return;
-    // Every duplicate goes too, so that the key is really absent afterwards.
-    const std::string& text = ini.Text();
-    std::string result = text.substr(0, ini.BodyStart());
-    const std::string_view wanted = Trim(key);
-    const size_t end = ini.SectionEnd(header);
-    for (size_t i = 0; i < ini.Lines().size(); ++i) {
-        const TLine& line = ini.Lines()[i];
-        const bool drop = i > header && i < end && line.kind == TLineKind::Key &&
-                          SameTextFolded(ini.Decode(ini.Name(line)), wanted);
-        if (!drop) result += text.substr(line.start, line.length + line.endLength);
-    }
-    Store(fileName_, result, durability_);
+    const std::optional<std::string> result = LoadForWriting(fileName_).WithoutKey(section, key);
+    if (!result) return;  // no such key, the file stays untouched
+    Store(fileName_, *result, durability_);
 }
 
 bool TIniFile::SectionExists(const std::string& section) const {
